The default status, buffer size, file size, localdb size and capacity of a log type sit in five separate tables. In four of them the values are bare numbers without type names, so finding or changing the defaults of one type means counting commas. A value left out by mistake still compiles, shifts the later types and leaves a zero at the end.

Please make these defaults readable and maintainable per log type, and let the build fail when a type is missing, repeated or out of order. The exported tables must keep their names, sizes and values.

Five exported arrays describe the same 29 log types: log_default_status, log_default_buffer_size_config, log_default_file_size_config, log_default_localdb_size_config and log_capacity. Each is indexed by log type, so the meaning of a number depends entirely on its position. Only log_capacity labels its rows with the type name. The other four pack up to 29 values per line, and nothing beside a value says which type it belongs to.

The existing comments show the strain. One says that Traffic, Vchassis and the two reserved types are off, which a reader can confirm only by counting to positions 3, 11, 22 and 27 in a row of ones and zeros. Another has to spell out that Health-check is type 15, because the 1048576 at the end of its line looks like a slip among values of 10, 30 and 90. Both comments describe facts that the layout itself should show.

Take Data-Security, which is type 14. Today its status is the fifteenth number of the status table, its buffer size is the fifth number on the second line of the buffer table, and its localdb size is the 30 just before the 1048576. Its capacity is a labelled row much further down. The answer is 1 for status, 1048576 for buffer size, 1048576 for file size, 30 for localdb size and {1024, 1048576, 1048576, 2097152} for capacity, but it takes four counts and a search to collect it.

The layout is also fragile. The arrays have the explicit bound ZR_LOG_TYPE_COUNT, so the compiler rejects too many initialisers but accepts too few, and it fills the rest with zero. Suppose the value for Debug, 524288 at index 4, is dropped from the buffer table. Index 4 then holds 1048576, which belongs to Security, every later type takes the value of the one after it, index 27 becomes 2097152, and index 28 becomes 0. The build says nothing.

The cause is that the data is stored by column while people think and edit by type. I therefore want one list, ZR_LOG_TYPE_DEFAULTS, with one row per log type that holds the type number, the status, the three sizes and the capacity, with the type name beside it. Each exported array then picks its own column from that list. A maintainer who changes Data-Security finds one row and changes it there.

A lighter option is to give each of the four tables one labelled line per type, as log_capacity already does. That makes the values readable, but it repeats the 29 names four more times, keeps the defaults of one type in five places, and still lets a missing line turn into a zero at the end. It costs more lines and solves only half of the problem.

Another option is a constant array of structs from which the tables are filled. The header declares the exported objects as plain int32_t arrays, and other programs index them directly, so the struct would have to be unpacked into those arrays element by element in any case. A macro list that takes the name of a column macro does this in plain aggregate initialisation. The arrays stay constant-initialised, and the existing declarations remain right as they stand.

Capacity needs some care, because it is four numbers in braces and the preprocessor does not treat braces as grouping. A row such as the one for Debug, {-1, 524288, 2097152, 2097152}, would be split at its commas if it were an ordinary macro argument. I make capacity the last column and let the column macros be variadic, so __VA_ARGS__ puts the commas back. Shared shapes such as ZR_CAPACITY_WEB work in the same position, since they expand when the column is substituted. That lets the single-use rows stay written out instead of each getting an invented name.

The six shared capacity shapes now stand next to log_capacity. The preprocessor would accept them there, because they only have to be defined where the capacity column is expanded. For a reader it is better to meet ZR_CAPACITY_SESSION before the rows that use it, so I move the definitions above the list and leave their numbers alone.

For the checks, the type number in each row does the work. An enumeration built from the list gives each row a name made from its type number and a value equal to its position. A static_assert per row then compares the two, and one more compares the number of rows with ZR_LOG_TYPE_COUNT. With the Debug row dropped, the row for type 5 sits at position 4 and the build stops with a message that names log type 5. A repeated row defines the same enumerator twice, which is an error already.

The count check is not redundant. If the last row, Endpoint-tag, goes missing, every remaining row is still in its right place, so the position checks all pass. Only the comparison of 28 rows with 29 types catches that case. In the present layout it would quietly give type 28 a buffer size of 0 instead of 2097152.

The list covers the values that are a single number or a four-number capacity. The destination tables have 13 columns per type, and two of them side by side in the same row would be too wide to read, so I leave those out of this list. The enumeration goes into an unnamed namespace, so it adds no symbol for other programs. The comment at the top of the file should say where the status, sizes and capacity of a type are now written.

The values themselves must not move, and the irregular ones deserve a second look. Types 23 to 25 are on but have a buffer size and a file size of 0, while Web-protect, type 26, has a buffer size of 524288 with a file size and a localdb size of 0. Vchassis is off but keeps 524288, 1048576 and 30. Health-check keeps its localdb size of 1048576. I carry all of these over as they are, because whether any of them is intended is a separate question, and the programs that configure logging read them today.

A test should pin the arrays as other programs see them, not the list. The most useful check compares all 29 entries of each of the five arrays with literal expected values, including the four capacity columns. If a shorter one is wanted, it should at least cover index 0, index 28, the four types that are off, localdb index 15, and a capacity row written out in braces, such as the -1 of Debug. The row order and the row count need no runtime test, since the build enforces them.

@@ -1,32 +1,87 @@
 // Factory defaults of the log configuration, exported for the programs that configure
 // logging (the library itself never reads them). Rows are indexed by log type or by
 // subtype; the 13 destination columns and the 4 capacity columns mean what those
-// programs make of them.
+// programs make of them. Status, sizes and capacity of a log type stand together in its
+// row of ZR_LOG_TYPE_DEFAULTS, from which the five tables that hold them are filled.
 #include "zr_syslog_vocab.h"
 
 extern "C" {
 
-// Traffic, Vchassis and the two reserved types are off.
+// Capacity rows shared by several types.
+#define ZR_CAPACITY_SMALL {1024, 524288, 1048576, 2097152}
+#define ZR_CAPACITY_SESSION {4096, 2097152, 2097152, 2097152}
+#define ZR_CAPACITY_EVENT {2048, 1048576, 5242880, 2097152}
+#define ZR_CAPACITY_THREAT {4096, 5242880, 5242880, 10485760}
+#define ZR_CAPACITY_SANDBOX {4096, 1048576, 1048576, 2097152}
+#define ZR_CAPACITY_WEB {4096, 5242880, 5242880, 5242880}
+
+// One row per log type: type, status, buffer size, file size, localdb size, capacity.
+// Capacity is last because a row written out in braces contains commas.
+// Traffic, Vchassis and the two reserved types are off. Health-check keeps a localdb
+// size of 1048576 where its neighbours have 30.
+#define ZR_LOG_TYPE_DEFAULTS(X)                                                          \
+    X(0, 1, 1048576, 1048576, 10, ZR_CAPACITY_EVENT) /* Event */                         \
+    X(1, 1, 1048576, 1048576, 90, {2048, 1048576, 1048576, 2097152}) /* Alarm */         \
+    X(2, 1, 524288, 1048576, 10, ZR_CAPACITY_SMALL) /* Configuration */                  \
+    X(3, 0, 2097152, 1048576, 90, ZR_CAPACITY_SESSION) /* Traffic */                     \
+    X(4, 1, 524288, 1048576, 90, {-1, 524288, 2097152, 2097152}) /* Debug */             \
+    X(5, 1, 1048576, 1048576, 90, ZR_CAPACITY_EVENT) /* Security */                      \
+    X(6, 1, 524288, 1048576, 10, ZR_CAPACITY_SMALL) /* Network */                        \
+    X(7, 1, 524288, 1048576, 30, ZR_CAPACITY_SMALL) /* NBC */                            \
+    X(8, 1, 524288, 1048576, 90, {1024, 524288, 5242880, 2097152}) /* IPS */             \
+    X(9, 1, 524288, 1048576, 30, ZR_CAPACITY_THREAT) /* Threat */                        \
+    X(10, 1, 524288, 1048576, 30, ZR_CAPACITY_SANDBOX) /* Sandbox */                     \
+    X(11, 0, 524288, 1048576, 30, ZR_CAPACITY_SESSION) /* Vchassis */                    \
+    X(12, 1, 524288, 1048576, 30, ZR_CAPACITY_WEB) /* Web-security */                    \
+    X(13, 1, 524288, 1048576, 30, ZR_CAPACITY_WEB) /* Anti-defacement */                 \
+    X(14, 1, 1048576, 1048576, 30, {1024, 1048576, 1048576, 2097152}) /* Data-Security */ \
+    X(15, 1, 524288, 1048576, 1048576, ZR_CAPACITY_WEB) /* Health-check */               \
+    X(16, 1, 524288, 1048576, 30, ZR_CAPACITY_WEB) /* Access-control */                  \
+    X(17, 1, 524288, 1048576, 30, ZR_CAPACITY_WEB) /* Self-learning-model-violation */   \
+    X(18, 1, 524288, 1048576, 10, ZR_CAPACITY_SMALL) /* Operation */                     \
+    X(19, 1, 524288, 1048576, 30, ZR_CAPACITY_THREAT) /* EPP */                          \
+    X(20, 1, 524288, 1048576, 30, ZR_CAPACITY_SANDBOX) /* Share-access-detect */         \
+    X(21, 1, 524288, 1048576, 30, ZR_CAPACITY_SANDBOX) /* IoT-Monitor */                 \
+    X(22, 0, 0, 0, 0, ZR_CAPACITY_WEB) /* reserved */                                    \
+    X(23, 1, 0, 0, 30, ZR_CAPACITY_WEB) /* Waf-ip-protection */                          \
+    X(24, 1, 0, 0, 10, ZR_CAPACITY_EVENT) /* Waf-web-event */                            \
+    X(25, 1, 0, 0, 30, ZR_CAPACITY_WEB) /* Waf-api-protection */                         \
+    X(26, 1, 524288, 0, 0, ZR_CAPACITY_WEB) /* Web-protect */                            \
+    X(27, 0, 0, 0, 0, {1024, 1024, 1024, 1024}) /* reserved */                           \
+    X(28, 1, 2097152, 1048576, 10, {4096, 2097152, 1048576, 2097152}) /* Endpoint-tag */
+
+// The tables are indexed by type, so each row has to stand at the position of its type.
+#define ZR_ROW_POSITION(type, ...) type_row_##type,
+#define ZR_ROW_CHECK(type, ...) \
+    static_assert(type_row_##type == type, "row of log type " #type " is out of place");
+
+namespace {
+enum { ZR_LOG_TYPE_DEFAULTS(ZR_ROW_POSITION) type_row_count };
+}  // namespace
+
+ZR_LOG_TYPE_DEFAULTS(ZR_ROW_CHECK)
+static_assert(type_row_count == ZR_LOG_TYPE_COUNT, "one row of defaults per log type");
+
+#define ZR_STATUS_COLUMN(type, status, buffer, file, localdb, ...) status,
+#define ZR_BUFFER_SIZE_COLUMN(type, status, buffer, file, localdb, ...) buffer,
+#define ZR_FILE_SIZE_COLUMN(type, status, buffer, file, localdb, ...) file,
+#define ZR_LOCALDB_SIZE_COLUMN(type, status, buffer, file, localdb, ...) localdb,
+#define ZR_CAPACITY_COLUMN(type, status, buffer, file, localdb, ...) __VA_ARGS__,
+
 const int32_t log_default_status[ZR_LOG_TYPE_COUNT] = {
-    1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1,
+    ZR_LOG_TYPE_DEFAULTS(ZR_STATUS_COLUMN)
 };
 
 const int32_t log_default_buffer_size_config[ZR_LOG_TYPE_COUNT] = {
-    1048576, 1048576, 524288, 2097152, 524288, 1048576, 524288, 524288, 524288, 524288,
-    524288,  524288,  524288, 524288,  1048576, 524288, 524288, 524288, 524288, 524288,
-    524288,  524288,  0,      0,       0,       0,      524288, 0,      2097152,
+    ZR_LOG_TYPE_DEFAULTS(ZR_BUFFER_SIZE_COLUMN)
 };
 
 const int32_t log_default_file_size_config[ZR_LOG_TYPE_COUNT] = {
-    1048576, 1048576, 1048576, 1048576, 1048576, 1048576, 1048576, 1048576, 1048576, 1048576,
-    1048576, 1048576, 1048576, 1048576, 1048576, 1048576, 1048576, 1048576, 1048576, 1048576,
-    1048576, 1048576, 0,       0,       0,       0,       0,       0,       1048576,
-};
-
-// Health-check (15) keeps 1048576 where its neighbours have 30.
+    ZR_LOG_TYPE_DEFAULTS(ZR_FILE_SIZE_COLUMN)
+};
+
 const int32_t log_default_localdb_size_config[ZR_LOG_TYPE_COUNT] = {
-    10, 90, 10, 90, 90, 90, 10, 30, 90, 30, 30, 30, 30, 30, 30, 1048576,
-    30, 30, 10, 30, 30, 30, 0,  30, 10, 30, 0,  0,  10,
+    ZR_LOG_TYPE_DEFAULTS(ZR_LOCALDB_SIZE_COLUMN)
 };
 
 const int32_t log_vsys_buffer_size = 25165824;
@@ -139,43 +194,8 @@
         ZR_ALL_LEVEL7, ZR_ALL_LEVEL7, ZR_ALL_LEVEL7,
 };
 
-#define ZR_CAPACITY_SMALL {1024, 524288, 1048576, 2097152}
-#define ZR_CAPACITY_SESSION {4096, 2097152, 2097152, 2097152}
-#define ZR_CAPACITY_EVENT {2048, 1048576, 5242880, 2097152}
-#define ZR_CAPACITY_THREAT {4096, 5242880, 5242880, 10485760}
-#define ZR_CAPACITY_SANDBOX {4096, 1048576, 1048576, 2097152}
-#define ZR_CAPACITY_WEB {4096, 5242880, 5242880, 5242880}
-
 const int32_t log_capacity[ZR_LOG_TYPE_COUNT][4] = {
-    ZR_CAPACITY_EVENT,                  // Event
-    {2048, 1048576, 1048576, 2097152},  // Alarm
-    ZR_CAPACITY_SMALL,                  // Configuration
-    ZR_CAPACITY_SESSION,                // Traffic
-    {-1, 524288, 2097152, 2097152},     // Debug
-    ZR_CAPACITY_EVENT,                  // Security
-    ZR_CAPACITY_SMALL,                  // Network
-    ZR_CAPACITY_SMALL,                  // NBC
-    {1024, 524288, 5242880, 2097152},   // IPS
-    ZR_CAPACITY_THREAT,                 // Threat
-    ZR_CAPACITY_SANDBOX,                // Sandbox
-    ZR_CAPACITY_SESSION,                // Vchassis
-    ZR_CAPACITY_WEB,                    // Web-security
-    ZR_CAPACITY_WEB,                    // Anti-defacement
-    {1024, 1048576, 1048576, 2097152},  // Data-Security
-    ZR_CAPACITY_WEB,                    // Health-check
-    ZR_CAPACITY_WEB,                    // Access-control
-    ZR_CAPACITY_WEB,                    // Self-learning-model-violation
-    ZR_CAPACITY_SMALL,                  // Operation
-    ZR_CAPACITY_THREAT,                 // EPP
-    ZR_CAPACITY_SANDBOX,                // Share-access-detect
-    ZR_CAPACITY_SANDBOX,                // IoT-Monitor
-    ZR_CAPACITY_WEB,                    // reserved
-    ZR_CAPACITY_WEB,                    // Waf-ip-protection
-    ZR_CAPACITY_EVENT,                  // Waf-web-event
-    ZR_CAPACITY_WEB,                    // Waf-api-protection
-    ZR_CAPACITY_WEB,                    // Web-protect
-    {1024, 1024, 1024, 1024},           // reserved
-    {4096, 2097152, 1048576, 2097152},  // Endpoint-tag
+    ZR_LOG_TYPE_DEFAULTS(ZR_CAPACITY_COLUMN)
 };
 
 }  // extern "C"
